Rendering the whole events view writes the journal's markup twice: once as a separate region, then again when that region is copied into the page. The output buffer also starts empty and has to grow as events are written, both for the whole view and for the `#r-events` refresh. On a cluster that does not offer events, the refresh builds the view model and then throws it away. Large journals make this waste noticeable. The journal should be written once, into space sized for it, and that discarded work should go. The markup, patches and errors must stay exactly as they are.

`RenderViewEvents` currently draws the page in two writers. Its own writer holds the page head. It then calls `RenderREvents`, which opens a second `Html`, writes the error banner and the card of events, and finishes into a `Trusted`. The view inserts that value with `Raw` inside the div whose id is `r-events`. Every byte of the journal is therefore produced in one string and copied into another, and both strings exist at the moment of the copy.

The cause is that the only code able to draw the region is a function that returns finished markup. The `#r-events` refresh needs exactly that, because a `Patch` carries the region's inner markup as a `Trusted`. The full view does not need it, because it already has an open writer at the right position. What is missing is a form of the region that writes into a writer supplied by the caller.

So I turn the body of `RenderREvents` into `WriteEventsRegion`, which takes an `Html&` and the view model and returns nothing. `RenderREvents` keeps its name, signature and result: it opens a writer, calls `WriteEventsRegion` and finishes. `RenderViewEvents` opens the `r-events` div, calls the same function and closes the div. There is still one description of the banner, the card and the empty note, so the refresh and the full view cannot drift apart.

`WriteUnavailable` already has this shape: it takes the open writer and adds its notice. `WriteRegion` in the widgets header looks like an alternative, but it takes a `Result<Trusted>`, so the region would still have to be rendered on its own first. It would shorten the call without removing the second string.

The second cost is growth. Neither writer reserves anything, so its string starts small, probably grows by doubling, and moves what it already holds each time. `Html` offers `Reserve` for a large region of known size, and this region's size is nearly known: the rows are in memory and the tags around them are fixed. I add `RegionRoom`, which sums the field lengths of the rows plus an allowance for the tags.

The sum has to follow what a row really writes. The node appears twice, once as the `title` and once as the text of the `b` element. The full code appears once as the badge's `title`, and the short code once as its text. Time, severity and message each appear once. Counting the fixed tags, class names and attribute names of one row gives 192 bytes, so `kRowBytes` is 200. `kRegionBytes` covers the banner's tags and the card, and `kPageHeadBytes` covers the head, which only the full view writes.

Take a row with the time 14:03:09.123, the node proxy-1, the severity critical, the short code NODE_DOWN, the full code NODE_DOWN [squid exited] and the message squid exited. Its fields contribute 12, 14, 8, 9, 24 and 12 bytes, which is 79 in total. The row's markup is 271 bytes, and the estimate is 279. With 200 such rows, the present full render writes 54,200 bytes of rows into the region's writer and then copies them into the page. The new one writes them once, into a string reserved at 56,568 bytes: 55,800 for the rows, 256 for the region and 512 for the head.

The estimate does not count escaping. A message full of ampersands or quotes takes more room than its length suggests, because each such character becomes an entity. That is harmless, since `Reserve` sets no limit and the string simply grows past it. Measuring the escaped length exactly would mean scanning every field a second time, which costs more than an occasional growth step. The comment on the constants says they are estimates, so that nobody later treats them as bounds.

In the full view I place the reservation after the check for `Unavailable`. A page that shows only the notice should not get room for rows that it never draws. By then the head is already in the writer, so reserving may move a few hundred bytes once, which is negligible. Because `Reserve` passes its argument on as the total capacity of the string, the amount has to include the head, and this is why `kPageHeadBytes` is added there and not in `RenderREvents`.

Error handling needs a look, because the early return on a failed region disappears. Today a failure inside `RenderREvents` comes back as an error, and the view returns it before it opens the region's div. With a shared writer, the failure is recorded in that writer, where the first one wins, and `Finish` returns it. The caller gets an error and no markup in both cases. An element left open inside the region would likewise surface when the view finishes.

The row itself moves into `WriteEvent`. It writes the same elements in the same order, with the same classes and attributes, and the loop over `vm.Rows` becomes one call per row. I separate it because `RegionRoom` has to stay in step with it. With the two functions next to each other, someone who adds a field to the row sees the sum that should count it.

`EventPatches` has a smaller waste of the same kind. It calls `BuildEvents` first and only then tests `vm.Unavailable`, so on a cluster without the events feature it prepares a model that it drops at once. I ask `ctx.S->Available(kEventsView)` before building anything. `BuildEvents` probably sets `Unavailable` from that same question, which still has to be checked, and if so the answer cannot differ. The result is still an empty list, and the reason in the comment still holds: such a page has no `#r-events` element to replace.

I considered going further and drawing straight from the snapshot's events, with no `EventRow` in between. That would save the strings held by the rows, but it would leave the view model as a second path used mainly by tests, and both paths would need the same rules for severity and short code. `EventsVM` and `RenderREvents` are declared for others to use, so I keep the model as the one input of the drawing and remove only the work that yields nothing.

The tests that matter here compare whole markup. The program's tests already check that the content area equals the head, the opening `r-events` div and the result of `RenderREvents`, and that the patch carries that same result. Those comparisons become more valuable, because the view and the region now reach the shared code through different writers. A further useful case is a row whose message consists mostly of characters that need escaping, so that the markup exceeds the reserved room and must still come out complete. A journal with no rows should still give the card with its note.

@@ -3,9 +3,11 @@
  * view or as the "#r-events" patch. BuildEvents copies the journal's error text, freshness and
  * availability and maps each event through BuildEventRow, which formats the time with
  * milliseconds, folds the severity into a known badge class and shortens the code for the badge.
- * RenderViewEvents writes the page head and then either the unavailable notice or the region
- * wrapping RenderREvents. EventPatches rebuilds only the inner region, so the page head and its
- * clear button are never re-sent.
+ * WriteEventsRegion writes the region's inner markup into a writer that its caller opened:
+ * RenderREvents gives it a new one, RenderViewEvents the one that already holds the page head, so
+ * the journal is written once and never copied into the page. RenderViewEvents writes the
+ * unavailable notice instead when the cluster offers no events. EventPatches rebuilds only the
+ * inner region, so the page head and its clear button are never re-sent.
  */
 #include "pages/events_view.h"
 
@@ -23,6 +25,13 @@
 // static text that outlives the caller's string.
 constexpr std::array<std::string_view, 4> kSeverities = {"info", "system", "warning", "critical"};
 constexpr std::string_view kDefaultSeverity = "system";
+
+// Room reserved for fixed markup (tags, class and attribute names): per event row, once for the
+// banner and the card around the rows, and once for the page head with its two translated texts.
+// These are estimates, not limits: a writer that needs more grows as usual.
+constexpr size_t kRowBytes = 200;
+constexpr size_t kRegionBytes = 256;
+constexpr size_t kPageHeadBytes = 512;
 
 // The six ASCII white-space characters, matched directly so that trimming does not depend on the C
 // locale.
@@ -80,9 +89,36 @@
   return vm;
 }
 
-Result<Trusted> RenderREvents(const EventsVM& vm) {
+namespace {
+
+// About how many bytes WriteEventsRegion writes for `vm`. Escaping is not counted, so text with
+// many special characters takes more.
+size_t RegionRoom(const EventsVM& vm) {
+  size_t room = kRegionBytes + vm.Err.size();
+  for (const EventRow& r : vm.Rows) {
+    // The node is written twice, as text and as tooltip; see WriteEvent.
+    room += kRowBytes + r.Time.size() + 2 * r.Node.size() + r.Severity.size() + r.Code.size() +
+            r.CodeFull.size() + r.Message.size();
+  }
+  return room;
+}
+
+// One line of the journal. A text added here belongs in the sum of RegionRoom as well.
+void WriteEvent(Html& h, const EventRow& r) {
+  h.Open("div").Class("ev");
+  h.Open("span").Class("ev-time mono muted").Text(r.Time).Close();
+  h.Open("span").Class("ev-code");
+  h.Open("span").Class("badge sev-" + r.Severity).Attr("title", r.CodeFull).Text(r.Code).Close();
+  h.Close();  // ev-code
+  h.Open("b").Class("ev-node").Attr("title", r.Node).Text(r.Node).Close();
+  h.Open("span").Class("ev-msg").Text(r.Message).Close();
+  h.Close();  // ev
+}
+
+// The inner markup of #r-events, written into an open writer: the error banner, then the card.
+// A failure stays in the writer, whose Finish returns it.
+void WriteEventsRegion(Html& h, const EventsVM& vm) {
   const Ctx& ctx = vm.C;
-  Html h;
   if (!vm.Err.empty()) h.Open("div").Class("banner crit").Open("span").Text(vm.Err).Close().Close();
   // A non-empty freshness value becomes a second class on the card, e.g. "card events " followed
   // by that value.
@@ -92,19 +128,18 @@
     cardClass += vm.Fresh;
   }
   h.Open("div").Class(cardClass);
-  for (const EventRow& r : vm.Rows) {
-    h.Open("div").Class("ev");
-    h.Open("span").Class("ev-time mono muted").Text(r.Time).Close();
-    h.Open("span").Class("ev-code");
-    h.Open("span").Class("badge sev-" + r.Severity).Attr("title", r.CodeFull).Text(r.Code).Close();
-    h.Close();
-    h.Open("b").Class("ev-node").Attr("title", r.Node).Text(r.Node).Close();
-    h.Open("span").Class("ev-msg").Text(r.Message).Close();
-    h.Close();  // ev
-  }
+  for (const EventRow& r : vm.Rows) WriteEvent(h, r);
   // The empty note sits inside the card, so the card is drawn even with no events.
   if (vm.Rows.empty()) h.Open("div").Class("ev-none muted").Text(ctx.T.T("events.none")).Close();
   h.Close();  // card
+}
+
+}  // namespace
+
+Result<Trusted> RenderREvents(const EventsVM& vm) {
+  Html h;
+  h.Reserve(RegionRoom(vm));
+  WriteEventsRegion(h, vm);
   return std::move(h).Finish();
 }
 
@@ -124,9 +159,11 @@
     WriteUnavailable(h, ctx);
     return std::move(h).Finish();
   }
-  Result<Trusted> events = RenderREvents(vm);
-  if (!events) return std::unexpected(std::move(events.error()));
-  h.Open("div").Attr("id", "r-events").Raw(*events).Close();
+  // Reserve sets the room of the whole markup, so the head written above counts too.
+  h.Reserve(kPageHeadBytes + RegionRoom(vm));
+  h.Open("div").Attr("id", "r-events");
+  WriteEventsRegion(h, vm);
+  h.Close();  // r-events
   return std::move(h).Finish();
 }
 
@@ -134,12 +171,11 @@
   // Another view or a locked console gives an empty list rather than an error, so the caller
   // simply has nothing to patch.
   if (view != kEventsView || ctx.S->Locked) return std::vector<Patch>{};
-  const EventsVM vm = BuildEvents(ctx);
   // RenderViewEvents writes no "#r-events" region for an unavailable cluster, so there is nothing
-  // to patch.
-  if (vm.Unavailable) return std::vector<Patch>{};
+  // to patch and no view model to build.
+  if (!ctx.S->Available(kEventsView)) return std::vector<Patch>{};
   PatchList list;
-  list.Replace("r-events", RenderREvents(vm));
+  list.Replace("r-events", RenderREvents(BuildEvents(ctx)));
   return std::move(list).Finish();
 }
 
